The category tests mostly set up a single project, although category names, codes and file counts belong to a project. A lookup, a free-code search or a delete that ignored the project would pass nearly all of them. I want the category tests to run beside a second project that has clashing names, codes and files, and to fail if that project's categories or file allocations change. They should also cover the category lists, the choice among several targets when a category with files is deleted, and a rename held by one copy while another copy wants the same name.

The fixture creates one project, Shop, in SetUp, and both helpers, codes() and filesIn(), are tied to m_project.Code. A test that only uses those helpers can see Shop and nothing else. If a category function left the project out of one of its conditions, there would usually be no other row for it to hit, so the mistake would go unnoticed.

The delete test with files is the exception. It makes its own project called Other, gives it an a.cpp with category code 1, and checks at the end that one such file is still there. That is the right idea, but it protects one statement in one scenario. Adding, renaming and deleting an empty category need the same protection.

I move that second project into SetUp, so each case runs beside it. It gets the categories Forms, Units and Dialogs with codes 1, 2 and 3, besides the Miscellaneous category with code 0 that addProject writes. It also gets a.cpp in category 1 and b.cpp in category 2. These are names and codes that the tests use in Shop as well, so the two projects really can be confused.

The check that the second project is unchanged goes into TearDown. The alternative is a helper that each test calls at its end, but the next person to write a test could forget it. In TearDown the check compares the full map of names to codes, the total of two files, and one file each in categories 1 and 2. A moved, renamed, deleted or added row in Other makes at least one of these fail.

TearDown also runs after a skipped test, and a skipped PostgreSQL case probably has no session to query. I therefore use the same two conditions as SetUp: the check is left out when the test was skipped or has a fatal failure. In either case the base TearDown still runs, after the check, because the queries need the open session.

The helpers need a project argument. A default argument cannot refer to the member m_project, so I add overloads: codes(projCode) and filesIn(projCode, catCode) do the work, and the short forms pass Shop's code. The existing calls keep their spelling and meaning.

The shared setup already sharpens the test that deletes an empty category. Its category Empty has code 1. Today a file count that ignored the project would find 0 files with code 1, the chooser would not be called, and m_offeredFiles would stay at -1. With the second project present, the same wrong count would find Other's a.cpp and ask for a target. The chooser answers with nothing there, so the delete would not succeed and the test would fail. I extend the failure message to say that the other project's files do not count.

NameRules gains a name that is in use only in the other project. Units does not exist in Shop at that point, so it must be accepted, while a uniqueness check across projects would refuse it. The final number of categories rises from 4 to 5, because one more entry is accepted.

The lists deserve a test of their own. I give Shop the categories Units with code 3 and Images with code 1, inserted out of name order. categoriesOf must then return Images, Miscellaneous, Units, and otherCategories without Miscellaneous must return Images, Units. findCategory must give code 3 for Units and no row for Forms, which only the other project has. For freeCategoryCode the used codes in Shop are 0, 1 and 3, so the answer is 2, while in Other they are 0 to 3, so the answer is 4. A search over both projects would give 4 for Shop. The names start with different capital letters, so the expected order does not depend on the collation of the engine.

Deleting with files is so far tested with Miscellaneous as the single target. That cannot show whether the chosen name is turned into the right code when there are several targets, or when the same name has another code elsewhere. In the new test Shop's Units has code 5, while Other's Units has code 2. One file is in Forms and one is already in Units. After Forms is deleted with Units as the target, filesIn(5) must be 2 and filesIn(2) must be 0. If the code came from the wrong project, the moved file would show up under 2. The offered list must be Images, Miscellaneous, Units, which also pins down its order.

The rename needs a second copy as well as a second project. CategoryRename is documented to hold the row lock until accept or cancel, and the lock key is taken from the row's primary key. Both projects can have a Forms category, so that key must include the project. I let the first copy hold Shop's Forms, and a session from openSession must then be able to take Other's Forms without seeing a lock box.

The same test then asks for the held row from the second copy. ScriptedInteraction answers the retry question with No by default, so the attempt ends instead of waiting. Refusal describes a lock not obtained as a failure, so I expect Kind::Failed and at least one retry text. I do not compare the wording of the error, because it names the holder and is not the subject here. After the first copy cancels, the second one must get the row, and Forms must still have code 1.

The order of the declarations matters in that test. A rename releases its lock through the session that took it, so the second session is declared before the renames and outlives them. I also cancel each successful rename explicitly, which keeps the steps readable and leaves nothing held when the fixture closes its own session.

In the existing delete test the local project goes away and the file check now uses filesIn(m_other.Code, 1). It still expects 1, so the check is as strict as before. The change concerns tests alone, and the expected values rest on the comments and signatures that the category functions declare. Both engines run the same cases through the existing parameterisation, so nothing has to be registered separately.

@@ -17,20 +17,47 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         m_project = addProject(QStringLiteral("Shop"));
-    }
-
-    QMap<QString, int> codes()
+        // A second project with names, codes and files like those the tests use in the first one.
+        // The tests leave it alone; TearDown checks that the code under test did so too.
+        m_other = addProject(QStringLiteral("Other"));
+        addCategoryRow(m_other.Code, QStringLiteral("Forms"), 1);
+        addCategoryRow(m_other.Code, QStringLiteral("Units"), 2);
+        addCategoryRow(m_other.Code, QStringLiteral("Dialogs"), 3);
+        addFile(m_other.Code, QStringLiteral("a.cpp"), 1);
+        addFile(m_other.Code, QStringLiteral("b.cpp"), 2);
+    }
+
+    void TearDown() override
+    {
+        if (!IsSkipped() && !HasFatalFailure()) {
+            SCOPED_TRACE("the other project must stay as it was");
+            EXPECT_EQ(codes(m_other.Code),
+                      (QMap<QString, int> {{QStringLiteral("Miscellaneous"), 0},
+                                           {QStringLiteral("Forms"), 1},
+                                           {QStringLiteral("Units"), 2},
+                                           {QStringLiteral("Dialogs"), 3}}));
+            EXPECT_EQ(count<db::FileRow>(db::Where().eq(QStringLiteral("ProjCode"), m_other.Code)), 2);
+            EXPECT_EQ(filesIn(m_other.Code, 1), 1);
+            EXPECT_EQ(filesIn(m_other.Code, 2), 1);
+        }
+        AdminTest::TearDown();
+    }
+
+    // Without a project code the helpers read the first project.
+    QMap<QString, int> codes() { return codes(m_project.Code); }
+    QMap<QString, int> codes(int projCode)
     {
         QMap<QString, int> out;
-        const auto cats = categoriesOf(database(), m_project.Code);
+        const auto cats = categoriesOf(database(), projCode);
         for (const auto &c : cats.value())
             out.insert(c.Description, c.CatCode);
         return out;
     }
 
-    int filesIn(int catCode)
-    {
-        return count<db::FileRow>(db::Where().eq(QStringLiteral("ProjCode"), m_project.Code).eq(QStringLiteral("CatCode"), catCode));
+    int filesIn(int catCode) { return filesIn(m_project.Code, catCode); }
+    int filesIn(int projCode, int catCode)
+    {
+        return count<db::FileRow>(db::Where().eq(QStringLiteral("ProjCode"), projCode).eq(QStringLiteral("CatCode"), catCode));
     }
 
     // Answers the allocation dialog with target, recording what it was offered.
@@ -44,6 +71,7 @@
     }
 
     db::ProjectRow m_project;
+    db::ProjectRow m_other;
     int m_offeredFiles = -1;
     QStringList m_offered;
 };
@@ -59,6 +87,32 @@
     EXPECT_EQ(codes(),
               (QMap<QString, int> {{QStringLiteral("Miscellaneous"), 0}, {QStringLiteral("Reports"), 1}, {QStringLiteral("Units"), 2}}));
     EXPECT_TRUE(events().contains(QStringLiteral("Appended new category 'Reports' to project 'Shop'.")));
+}
+
+TEST_P(AdminCategoriesTest, ListsHoldOnlyTheProjectsOwnCategories)
+{
+    addCategoryRow(m_project.Code, QStringLiteral("Units"), 3);
+    addCategoryRow(m_project.Code, QStringLiteral("Images"), 1);
+
+    const auto cats = categoriesOf(database(), m_project.Code);
+    ASSERT_TRUE(cats);
+    QStringList names;
+    for (const auto &c : *cats)
+        names << c.Description;
+    EXPECT_EQ(names, QStringList({QStringLiteral("Images"), QStringLiteral("Miscellaneous"), QStringLiteral("Units")}));
+    const auto targets = otherCategories(database(), m_project.Code, QStringLiteral("Miscellaneous"));
+    ASSERT_TRUE(targets);
+    EXPECT_EQ(*targets, QStringList({QStringLiteral("Images"), QStringLiteral("Units")}));
+
+    const auto units = findCategory(database(), m_project.Code, QStringLiteral("Units"));
+    ASSERT_TRUE(units && *units);
+    EXPECT_EQ((*units)->CatCode, 3);
+    const auto forms = findCategory(database(), m_project.Code, QStringLiteral("Forms"));
+    ASSERT_TRUE(forms);
+    EXPECT_FALSE(forms->has_value()) << "only the other project has it";
+
+    EXPECT_EQ(freeCategoryCode(database(), m_project.Code).value(), 2);
+    EXPECT_EQ(freeCategoryCode(database(), m_other.Code).value(), 4);
 }
 
 TEST_P(AdminCategoriesTest, NameRules)
@@ -77,6 +131,7 @@
         {"longer than 50", QString(51, QLatin1Char('x')), false, QString()},
         {"differs only in case", QStringLiteral("forms"), true, {}},
         {"with a quote", QStringLiteral("Don't touch"), true, {}},
+        {"in use in the other project only", QStringLiteral("Units"), true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +144,7 @@
             test::expectRefusal(r, RK::Refused, QStringLiteral("dedDESC"), c.text);
         }
     }
-    EXPECT_EQ(codes().size(), 4);
+    EXPECT_EQ(codes().size(), 5);
 }
 
 TEST_P(AdminCategoriesTest, RenameRefusesANameInUseAndKeepsTheFiles)
@@ -109,6 +164,37 @@
     EXPECT_EQ(events(), QStringList {QStringLiteral("Renamed category 'Dialogs' in project 'Shop'.")});
 }
 
+TEST_P(AdminCategoriesTest, RenameHoldsOnlyTheRowOfItsOwnProject)
+{
+    addCategoryRow(m_project.Code, QStringLiteral("Forms"), 1);
+    const auto here = findCategory(database(), m_project.Code, QStringLiteral("Forms"));
+    const auto there = findCategory(database(), m_other.Code, QStringLiteral("Forms"));
+    ASSERT_TRUE(here && *here);
+    ASSERT_TRUE(there && *there);
+    const auto secondCopy = openSession();
+    ASSERT_TRUE(secondCopy);
+
+    ScriptedInteraction ui;
+    auto held = CategoryRename::begin(*m_session, **here, ui);
+    ASSERT_TRUE(held);
+
+    // The same name in the other project is a row of its own, free to be taken.
+    ScriptedInteraction secondUi;
+    auto elsewhere = CategoryRename::begin(*secondCopy, **there, secondUi);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_TRUE(secondUi.texts(Kind::Retry).isEmpty());
+    elsewhere->cancel();
+
+    test::expectRefusal(CategoryRename::begin(*secondCopy, **here, secondUi), RK::Failed, QString(), QString());
+    EXPECT_FALSE(secondUi.texts(Kind::Retry).isEmpty());
+
+    held->cancel();
+    auto next = CategoryRename::begin(*secondCopy, **here, secondUi);
+    ASSERT_TRUE(next);
+    next->cancel();
+    EXPECT_EQ(codes().value(QStringLiteral("Forms"), -1), 1);
+}
+
 TEST_P(AdminCategoriesTest, MiscellaneousCannotBeDeletedEvenRenamed)
 {
     ScriptedInteraction ui;
@@ -134,7 +220,7 @@
     yes.setDefaultConfirm(true);
     ASSERT_TRUE(deleteCategory(*m_session, m_project.Code, QStringLiteral("Empty"), yes, chooser(std::nullopt)));
     EXPECT_EQ(yes.boxes().size(), 1);
-    EXPECT_EQ(m_offeredFiles, -1) << "no allocation without files";
+    EXPECT_EQ(m_offeredFiles, -1) << "no allocation without files; the other project's do not count";
     EXPECT_EQ(events(), QStringList {QStringLiteral("Deleted category 'Empty' from project 'Shop'.")});
 }
 
@@ -145,8 +231,7 @@
     addFile(m_project.Code, QStringLiteral("a.cpp"), 1);
     addFile(m_project.Code, QStringLiteral("b.cpp"), 1, 2, QStringLiteral("AB")); // checked out: moves too
     addFile(m_project.Code, QStringLiteral("c.cpp"), 0);
-    const auto other = addProject(QStringLiteral("Other"));
-    addFile(other.Code, QStringLiteral("a.cpp"), 1); // the same code in another project stays
+    // The other project's a.cpp has the same category code and stays.
 
     ScriptedInteraction ui;
     ui.setDefaultConfirm(true);
@@ -159,7 +244,7 @@
     ASSERT_TRUE(deleteCategory(*m_session, m_project.Code, QStringLiteral("Don't"), ui, chooser(QStringLiteral("Miscellaneous"))));
     EXPECT_EQ(filesIn(1), 0);
     EXPECT_EQ(filesIn(0), 3);
-    EXPECT_EQ(count<db::FileRow>(db::Where().eq(QStringLiteral("ProjCode"), other.Code).eq(QStringLiteral("CatCode"), 1)), 1);
+    EXPECT_EQ(filesIn(m_other.Code, 1), 1);
     EXPECT_EQ(codes().keys(), QStringList {QStringLiteral("Miscellaneous")});
     EXPECT_TRUE(ui.has(Kind::Inform, QStringLiteral("Successfully moved 2 file(s)\nto category 'Miscellaneous'.")));
     EXPECT_EQ(events(),
@@ -168,6 +253,29 @@
     EXPECT_EQ(allocationNote(2),
               QStringLiteral("The category you have selected is currently allocated to\n2 file(s) in the specified "
                              "project.\n\nPlease specify what category to move these file(s) to."));
+}
+
+TEST_P(AdminCategoriesTest, DeleteOffersAndFillsTheProjectsOwnCategories)
+{
+    addCategoryRow(m_project.Code, QStringLiteral("Forms"), 1);
+    addCategoryRow(m_project.Code, QStringLiteral("Units"), 5); // code 2 in the other project
+    addCategoryRow(m_project.Code, QStringLiteral("Images"), 3);
+    addFile(m_project.Code, QStringLiteral("a.cpp"), 1);
+    addFile(m_project.Code, QStringLiteral("b.cpp"), 5);
+
+    ScriptedInteraction ui;
+    ui.setDefaultConfirm(true);
+    ASSERT_TRUE(deleteCategory(*m_session, m_project.Code, QStringLiteral("Forms"), ui, chooser(QStringLiteral("Units"))));
+    EXPECT_EQ(m_offeredFiles, 1);
+    EXPECT_EQ(m_offered, QStringList({QStringLiteral("Images"), QStringLiteral("Miscellaneous"), QStringLiteral("Units")}));
+    EXPECT_EQ(filesIn(1), 0);
+    EXPECT_EQ(filesIn(2), 0) << "the other project's code for Units";
+    EXPECT_EQ(filesIn(5), 2);
+    EXPECT_EQ(codes(),
+              (QMap<QString, int> {{QStringLiteral("Miscellaneous"), 0}, {QStringLiteral("Images"), 3}, {QStringLiteral("Units"), 5}}));
+    EXPECT_EQ(events(),
+              QStringList({QStringLiteral("Moved 1 file(s) to category 'Units'."),
+                           QStringLiteral("Deleted category 'Forms' from project 'Shop'.")}));
 }
 
 TEST_P(AdminCategoriesTest, TwoCopiesAddingAtOnceGetDifferentCodes)
